The bitstream fuzzer's opening comment promises that every sector laid out lies within the D88 made, but the only check on the D88 is that its total size fits the output buffer. A wrong disk size, track offset, sector count or data size in the image passes unnoticed. The sectors also always go on track 0. Make the fuzzer hold the finished image to the D88 layout, sector by sector, and compare the sector count with the reads and the decoding notes. Let the input's first byte also choose among the first 32 tracks.

The opening comment of this fuzzer states three properties: decoding stays within its bounds, every sector laid out lies within the D88 made, and the notes count no more than was read. The second one is not tested. After Write and EndDisk, the only check on the image is that writer.Size() is at most sizeof out. That compares the writer's own running total with the 4 MiB buffer, and it says nothing about what the bytes in the buffer mean.

The gap matters because a D88 is navigated through its own fields. A reader takes the disk size from the header, a track's first record from the track table, the number of sectors from the record, and the next record's position from the data size. If any of these is wrong, the disk is unreadable or a walk leaves it, while writer.Size() can still look fine. Suppose the image were 1000 bytes long, with a record at offset 688 that claims 512 bytes of data. The present check sees 1000 against 4194304 and passes. A walk reaches 688 + 16 + 512 = 1216, which is past 1000, and aborts.

So I want a helper, CheckLaidOut, that walks the image from the bytes alone and is given only the buffer, the size and the track. It first requires the size to cover the 688-byte header and the stored disk size to equal it, since this fuzzer writes exactly one disk. Then it requires the table entry of every other track to be 0, which the format defines as absent. From the chosen track's entry it steps through the records, checks that each header and its data end within the disk, and checks that every record gives the same sector count.

I considered opening the image through the library's own reader instead. That would bring in a second large component, and a fault could then be in either one. The constants and the DecodeU16Le and DecodeU32Le functions in d88_format.h are enough to express the layout, and they keep the check independent of the writer's internal state. I include that header directly because the fuzzer now uses its names itself, rather than relying on d88_writer.h to bring it in.

The second weakness is the literal 0 passed to Write. With track 0 alone, only the first entry of the track table is ever filled, so a mistake in how the writer indexes the table would hardly show. I take the track from the first byte as how >> 3, which gives 0 to 31, well inside the 164 tracks of the format. The low three bits keep their meaning. A first byte of 0x08 is laid out on track 0 today and will go on track 1, whose table entry is at offset 36. A first byte of 0x00 still gives track 0.

This does change what saved inputs do: any input whose first byte is 8 or more now lands on another track. The decoded cells do not depend on the track, so such inputs should keep most of their worth in a corpus. I prefer this to spending a second byte on the track, which would shift the bits of every saved input by one position.

An input without any sectors needs its own answer. The track's entry is then 0 and the walk returns 0 sectors instead of failing, because a track of noise is a legitimate result. When the entry is not 0, it must point past the disk header and leave room for a record header before anything is read there, and the count must be above 0. The positions cannot overflow: the size has already been held to 4 MiB, and a data size is at most 65535.

The returned count then ties the image to the decoding. Each sector is kept from one of the reads, so there cannot be more sectors than space.reads.Count(). The notes hold at most kMaxSectors entries, 64, while a track may keep up to 128 sectors, so I require only that decoding.sectorCount does not exceed the sectors found, not that the two are equal. I apply that only when written is true, because the notes of a refused track may name a sector that the writer did not accept.

I leave the sectors' contents out of this. Write may combine an ID from one read with data from another, so a comparison of the bytes would have to repeat its choice among the reads. What the fuzzer should pin down here is the structure. The walk must run after the existing size check, since that is what makes reading the buffer up to writer.Size() safe. The opening comment also has to mention the track and describe the wider promise.

@@ -1,15 +1,17 @@
 // Decodes the input as one track's bits, as the bitstream containers give
 // them: its first byte says how (cells, one revolution or several; or
-// flux intervals, big-endian u16 ticks, clocked to cells), the rest is the
-// track. Whatever the bits, decoding stays within its bounds, every
-// sector laid out lies within the D88 made, and the notes of the decoding
-// count no more than was read.
+// flux intervals, big-endian u16 ticks, clocked to cells) and on which of
+// the first 32 tracks its sectors are laid out, the rest is the track.
+// Whatever the bits, decoding stays within its bounds, the D88 made is
+// one disk whose own fields lead from sector to sector, each within it,
+// and the notes of the decoding count no more than was read or laid out.
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "bitstream_disk.h"
+#include "d88image/d88_format.h"
 #include "d88image/d88_writer.h"
 #include "flux_clock.h"
 
@@ -19,6 +21,31 @@
   if (!holds) std::abort();
 }
 
+// Walks the D88 made by its own fields, as a reader of it would: `size`
+// bytes at `disk`, one disk with sectors on `track` alone. Returns how many
+// sectors it holds, each of them, header and data, within the disk.
+std::int32_t CheckLaidOut(const std::uint8_t* disk, std::int32_t size, std::int32_t track) {
+  Check(size >= d88::kDiskHeaderSize);
+  Check(d88::DecodeU32Le(disk + d88::kDiskSizeOffset) == size);
+  for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
+    if (t != track) Check(d88::DecodeU32Le(disk + d88::kTrackTableOffset + 4 * t) == 0);
+  }
+  std::int32_t at = d88::DecodeU32Le(disk + d88::kTrackTableOffset + 4 * track);
+  if (at == 0) return 0;  // the track is absent: it has no sectors
+  Check(at >= d88::kDiskHeaderSize && at <= size - d88::kSectorHeaderSize);
+  const std::int32_t sectors = d88::DecodeU16Le(disk + at + d88::kSectorCountOffset);
+  Check(sectors > 0);
+  for (std::int32_t k = 0; k < sectors; ++k) {
+    Check(at <= size - d88::kSectorHeaderSize);
+    const std::uint8_t* record = disk + at;
+    // Every record of a track gives the track's count.
+    Check(d88::DecodeU16Le(record + d88::kSectorCountOffset) == sectors);
+    at += d88::kSectorHeaderSize + d88::DecodeU16Le(record + d88::kDataSizeOffset);
+    Check(at <= size);
+  }
+  return sectors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +53,9 @@
   alignas(d88::DecodeSpace) static std::uint8_t room[sizeof(d88::DecodeSpace)];
   static d88::DecodeSpace& space = *new (room) d88::DecodeSpace;
   static std::uint8_t out[4 * 1024 * 1024];
+  // Its low three bits say how the bits are given, the others the track.
   const std::uint8_t how = data[0];
+  const std::int32_t track = how >> 3;
   const std::uint8_t* bits = data + 1;
   const std::int32_t length = static_cast<std::int32_t>(size - 1);
   space.cells.Clear();
@@ -69,9 +98,14 @@
   d88::D88Writer writer(out, sizeof out);
   writer.BeginDisk(nullptr, 0, d88::D88Writer::kImpliedMedia);
   d88::TrackDecoding decoding;
-  const bool written = space.reads.Write(writer, 0, &decoding);
+  const bool written = space.reads.Write(writer, track, &decoding);
   writer.EndDisk();
   Check(writer.Size() <= static_cast<std::int32_t>(sizeof out));
+  const std::int32_t sectors = CheckLaidOut(out, writer.Size(), track);
+  // Each sector is kept from a read of its own.
+  Check(sectors <= space.reads.Count());
+  // The notes stop at their kMaxSectors, so they may be fewer.
+  Check(!written || decoding.sectorCount <= sectors);
   Check(decoding.reads == space.reads.Rounds());
   Check(decoding.disagreeing <= decoding.reads);
   Check(decoding.sectorCount <= d88::TrackDecoding::kMaxSectors);
